When host_example cannot save hist.png or vario.png, it prints its usual summary and exits with 1, but never says which file failed. It also ignores a histogram computation that fails and then prints a mean that may never have been set, and it ignores a variogram chart that could not be drawn. Each of these failures should be named on standard error and end in exit code 1.

The host drops three outcomes that it is given. `SavePng` returns a bool, and the code only folds it into `saved`, so a failed save shows up as exit code 1 with no explanation. The return values of `_kvGraphCptHistParam` and `_kvGraphDrawVarmPlt` are not read at all. The first matters most, because `r` is declared without initial values and `r[0]` is printed at the end as the mean. The export returns -1 for a null handle, for no samples, for a window whose maximum is not above its minimum, and when no value lies inside the window. In the null-handle case it does nothing else, so the program reads an uninitialized double.

Take a run with a readable data file and an output folder named `missing` that does not exist. Today both saves return false, the summary goes to standard output, and the program returns 1 with nothing said about the pictures. With the new lines, standard error also holds `host_example: cannot write missing/hist.png` and the same message for `missing/vario.png`, while the summary and the exit code stay as they are. I keep the summary here because its numbers are valid even when the files are not written. Both saves are still attempted, so one run names both files.

Now take three samples with a window from 5 to 5. The compute step returns -1, yet today the host goes on to draw, saves a hist.png without a histogram, and can finish with exit code 0 after printing whatever `r[0]` holds. With the new lines it deletes the graph object, prints `host_example: no histogram of 3 values between 5 and 5` and returns 1 before any picture is saved. Whether a constant column really arrives with such a window depends on how the session rounds it, which still has to be checked; the check on the return value is right either way. Initializing `r` to zeros would be a smaller change, but it would replace a random mean with a false one and still report success.

The variogram chart has a quieter version of the same problem. Both charts share one `CanvasWindow`, and a draw on a null handle returns -1 without touching it. The window would then still hold the histogram, and that picture would be saved as vario.png. Checking the status of the draw call before saving prevents this. The histogram's own draw call needs no such check, because a successful compute step already proves that its handle is not null.

The save message is needed twice, so it goes into a small function beside `WriteSample`; the other two messages stay where they occur. A test should run the program with a readable data file and a missing output folder, and expect exit code 1 and both file names on standard error. A normal run should still give exit code 0, two pictures, the same summary line and no message from these checks.

@@ -30,6 +30,14 @@
   return path;
 }
 
+// Saves the window's picture to path; says so on standard error and returns
+// false when the file cannot be written.
+bool SavePicture(const CanvasWindow& window, const std::string& path) {
+  if (window.SavePng(path)) return true;
+  std::fprintf(stderr, "host_example: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   kga::Table table;
@@ -54,11 +62,20 @@
   _kvGraphSetAxiName(hist, "Grade", "Frequency");
   LONG n = 0, left_out = 0;
   double r[10];  // mean, deviation, maximum, quartiles, ... (see the header)
-  _kvGraphCptHistParam(hist, n, left_out, r[0], r[1], r[2], r[3], r[4], r[5],
-                       r[6], r[7], r[8], r[9]);
+  const LONG computed =
+      _kvGraphCptHistParam(hist, n, left_out, r[0], r[1], r[2], r[3], r[4],
+                           r[5], r[6], r[7], r[8], r[9]);
+  if (computed < 0) {  // nothing to draw, and r is not to be read
+    _kvDeleteKvGraphObj(hist);
+    std::fprintf(stderr,
+                 "host_example: no histogram of %zu values between %g and %g\n",
+                 values.size(), sample->window.minimum,
+                 sample->window.maximum);
+    return 1;
+  }
   _kvGraphDrawHistPlt(hist, window.Wnd());
   _kvDeleteKvGraphObj(hist);
-  bool saved = window.SavePng(dir + "/hist.png");
+  bool saved = SavePicture(window, dir + "/hist.png");
 
   // Row 0 takes every direction; the session fitted a spherical model to it.
   const int lags = set->lags.count;
@@ -75,9 +92,13 @@
   _kvGraphSetAxiName(vario, "Distance", "Semivariance");
   _kvGraphSetVrgNug(vario, set->fit.model.nugget);
   _kvGraphSetIsDspSill(vario, 1, set->variance);
-  _kvGraphDrawVarmPlt(vario, window.Wnd());
+  const LONG drawn = _kvGraphDrawVarmPlt(vario, window.Wnd());
   _kvDeleteKvGraphObj(vario);
-  saved = window.SavePng(dir + "/vario.png") && saved;
+  if (drawn < 0) {  // the window still shows the histogram
+    std::fprintf(stderr, "host_example: the variogram cannot be drawn\n");
+    return 1;
+  }
+  saved = SavePicture(window, dir + "/vario.png") && saved;
   std::printf("%d values, mean %.3f; model %s\n", static_cast<int>(n), r[0],
               kga::ModelDescription(set->fit).c_str());
   return saved ? 0 : 1;
